When the project fuzz target finds a project that changes on its way through a save and a load, or a saved file that is not settled, it prints both texts in full. The reader has to find the difference by eye. The report should name the first line that differs and show it from both sides, ahead of the full texts. Inputs that pass should not pay for building that report.

Two checks compare a pair of texts. One compares `before` with `after`, the contents of the gallery as read and as read back. The other compares `settled` with `resaved`, the bytes of two saved files. Both hand over a detail made of the first text, a `----` separator and the second text. With a long project, a single lost setting is buried in two nearly identical blocks, and nothing says where they part. The detail is also an ordinary argument of `fuzz::check`, so the strings are joined and concatenated for every input that reaches these lines, even when the comparison holds. In a fuzz target that is wasted work on almost every run.

I want one helper, `comparison`, that builds the report for both places from two byte arrays. It splits each at newlines, walks to the first line that differs and prints its number with both versions. After that come the two full texts with the same separator as today, so no information is lost. To build it only on failure, I test the inequality at the call site and call `fuzz::fail`, which `fuzz::check` itself calls when its condition is false. The conditions and the message texts stay the same, so the target accepts and rejects the same inputs. Teaching `fuzz::check` to take a callable would also work, but it would change a header that every fuzz target shares, for the sake of two calls.

Take `before` as `quality=85` and `title=Sea`, and `after` as `quality=85` alone. Today the detail is those two lines, the separator and `quality=85`. With the helper it starts with `first difference, line 2:`, then `- title=Sea` and `+ (no such line)`, and the same full texts follow. If `after` held `title=Se` instead, the second marker line would read `+ title=Se`. When the two lists are equal, nothing is joined at all.

The case that needs care is when one side runs out of lines. A search for the first differing byte would stop at the newline after `quality=85` and show the same line twice, so I compare whole lines and use a placeholder for the missing one. The other case is two lists that differ although their joined bytes agree, because an entry may itself contain a newline. The comparison therefore stays on the lists, and the helper leaves out the line part when it finds no differing line but still prints both texts. The reported line number counts lines of the printed text, not entries of the list.

For the saved files, the line is most useful if the writer puts each element on its own line, which is probably so but still has to be checked. No new invariant is involved, so the existing corpus should behave as before. To try the report by hand, it is enough to pass `comparison` a changed line, a missing last line and two equal texts.

@@ -63,6 +63,27 @@
     return lines;
 }
 
+// What a broken comparison prints: the first line that differs, as each side has it, and then both
+// texts in full. The line part is left out when no line differs: two lists of entries can be
+// unequal and still join to the same text, since an entry may hold a line break.
+QByteArray comparison(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> left = before.split('\n');
+    const QList<QByteArray> right = after.split('\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    QByteArray text;
+    if (line < left.size() || line < right.size()) {
+        const QByteArray none("(no such line)");
+        text += "first difference, line " + QByteArray::number(line + 1) + ":\n";
+        text += "- " + left.value(line, none) + "\n";
+        text += "+ " + right.value(line, none) + "\n";
+        text += "----\n";
+    }
+    return text + before + "\n----\n" + after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,15 +111,18 @@
                 again.errorString().toUtf8());
     const QStringList before = contents(gallery);
     const QStringList after = contents(again);
-    fuzz::check(before == after, "what was read survives a save and a load",
-                before.join(QLatin1Char('\n')).toUtf8() + "\n----\n" +
-                    after.join(QLatin1Char('\n')).toUtf8());
+    // The report is built only for a failure: most inputs pass.
+    if (before != after)
+        fuzz::fail("what was read survives a save and a load",
+                   comparison(before.join(QLatin1Char('\n')).toUtf8(),
+                              after.join(QLatin1Char('\n')).toUtf8()));
 
     fuzz::check(again.save(first), "saving the project read back", again.errorString().toUtf8());
     Gallery third;
     fuzz::check(third.load(first) && third.save(second), "reading and saving a settled file");
     const QByteArray settled = fuzz::readFile(first);
     const QByteArray resaved = fuzz::readFile(second);
-    fuzz::check(settled == resaved, "a saved file is settled", settled + "\n----\n" + resaved);
+    if (settled != resaved)
+        fuzz::fail("a saved file is settled", comparison(settled, resaved));
     return 0;
 }
